When a Mantel permutation test runs on matrices too small to have any pairs (order below 2), it reports a P value of 1 and a full permutation count, although the correlation itself is not a number. That reads as a tested, non-significant result. The P values should be not a number there, with no permutations run, logged or counted. Larger matrices and calls without permutations must behave as before.

Both permutation tests turn back for one reason only: `permutations <= 0`. Past that check they set `permutation_count` to the requested number and write the "Starting" line, whatever the order of `Y`. A triangle of order 0 or 1 has no pairs below its diagonal, so Z is an empty sum, 0 for the observed arrangement and for every shuffled one. `RandomCounts::add` takes such values as equal, and `p_value` gives the share of random values not below the observed one, so the result is 1. The partial correlations end up the same way, because `add` also counts a comparison with a value that is not a number as equal.

With `Y` and `x1` of order 1 and `permutations` at 50, the present code therefore stores a `permutation_count` of 50, 50 ties and a `P_rY1` of 1. The mean of such a triangle is not a number, and the correlation derived from it is not a number either, so this P value describes a statistic that does not exist. With the new check the same call leaves `permutation_count` at 0, `ZY1_counts` empty and `P_rY1` not a number. A matrix of order 4 has 6 pairs, so it passes the check and goes on to `permutation_count = permutations` as it does now.

I could treat this case exactly like a call without permutations, which sets the count to 0 and keeps earlier P values. However, `MantelResults` starts its P values at 0.0, so a fresh object would then show the strongest possible significance, and a reused one would show the figure of another test. Changing how `RandomCounts` handles ties is no better, since equality is the right answer for two identical sums. Setting the P values to a quiet NaN matches the correlations they belong to, and the partial test needs this for all four of its P values and all four of its counts.

The new check comes after the one on `permutations`, so a call with 0 permutations still leaves earlier P values alone, even for order 1. Returning before the log line also means that no shuffle takes place, so `permute_rows` draws nothing from ran3 for these matrices. Order 2 has one pair and is not affected. `do_mantel_test` leaves out matrices without variation over the used pairs, so it probably never gets this far with such a small order, and the difference mainly concerns direct callers. `print_significance` should still be checked, but a `permutation_count` of 0 is a state it can already meet today.

A test should run both methods on order 1 with 50 permutations, and expect NaN P values, empty counts and a `permutation_count` of 0. Starting from results that hold earlier P values and counts would show that nothing stale survives. A second case with 0 permutations on order 1 should pin that the earlier P values stay.

@@ -3,10 +3,12 @@
  * permutation. The regression methods fill `results` with moments, sums of products and the
  * statistics derived from them. The matching permutation test reads its moments from there, so it
  * has to run after them and on the same matrices. It shuffles the rows of Y only, counts how the
- * permuted values compare with the observed ones, and turns the counts into P values.
+ * permuted values compare with the observed ones, and turns the counts into P values. Matrices
+ * without pairs (order below 2) are not permuted: their P values are not a number.
  */
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 #include "comparisons/mantel.h"
@@ -62,6 +64,14 @@
     permutation_count = 0;
     return;
   }
+  // Without pairs every arrangement gives Z = 0, and the ties alone would make a P value of 1 for a
+  // correlation that is not a number.
+  if (pairs(Y) == 0) {
+    permutation_count = 0;
+    results.ZY1_counts = {};
+    results.P_rY1 = std::numeric_limits<double>::quiet_NaN();
+    return;
+  }
   permutation_count = permutations;
   const std::clock_t start = std::clock();
   *log_stream << "\nStarting " << permutations << " permutations ...\n";
@@ -81,6 +91,20 @@
 void Mantel::partial_permutation_test(const TriMat& Y, const TriMat& x1, const TriMat& x2, long permutations) {
   if (permutations <= 0) {
     permutation_count = 0;
+    return;
+  }
+  // As in permutation_test: no pairs, no P values.
+  if (pairs(Y) == 0) {
+    constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+    permutation_count = 0;
+    results.ZY1_counts = {};
+    results.ZY2_counts = {};
+    results.rY1_2_counts = {};
+    results.rY2_1_counts = {};
+    results.P_rY1 = undefined;
+    results.P_rY2 = undefined;
+    results.P_rY1_2 = undefined;
+    results.P_rY2_1 = undefined;
     return;
   }
   permutation_count = permutations;
